The tests of the entity list check what EntitySelection says in its Text, but not the rest of what a run takes from it: the Clause that filters its statements, the Codes that tell one selection from another in the history, and the LineOf a code the database gives. A fault there would filter the wrong rows or misname an entity without failing a test. Please cover these three, both on lists written in the test and on one read from a real database, including unticked and unknown codes. The existing checks must stay, and the program itself does not change.

EntitySelection is the object that carries the accountant's choice through a run, and its header gives it five readers: Ticked, Clause, Text, Codes and LineOf. The check just above the EntityLineTest fixture asks a default selection for its Text and expects "nenhuma marcada (todas)". That is the context line a person reads. The tests do not yet ask the same object for its codes, for the line behind a code, or for its clause, although a run depends on those as well.

The clause matters most. The parameterised clause test builds EntityClause(c.ticked) directly and compares For(c.reference) with the expected text. That proves the clause class, but not that a selection hands its ticked entities to it. If the selection built its clause from the whole list, or left it at its default, this test would still pass, while the statements that use the selection would read the wrong entities.

The cheapest strong check is to put every existing clause case through the selection too. In the same test body I build a selection whose list and ticked entities are both c.ticked, and I expect the same c.clause. Whatever a case says about spacing or a missing code then holds for both routes. I prefer this to a second set of cases, because two tables of expected clauses could drift apart.

The list passed there needs a code width, and I give it 20, which is enough for any signed 64-bit code with its sign. The clause should not depend on the width, since the class that writes it receives only the ticked entities. I use the ticked entities as the list because the constructor asks for ticked entities that belong to the list, and a test should respect that condition.

Codes has a documented form, "001,003": the codes as the list shows them, separated by commas. I pin it with a list of width 3 that holds codes 1, 3 and 100. Ticking 1 and 3 must give "001,003", and ticking 100 alone must give "100". A version that padded to the longest ticked code would give "1,3" for the first selection, so that input separates the list's width from the selection's own width.

The header also says that these codes identify a selection in the history whatever the names become. I therefore build a second list in which entity 1 has a longer name, and I expect "001" from it. This is a small check, but it states the reason why Codes exists beside Text. The same test reads Ticked back, by its size and by the second name, so that a selection which dropped or reordered its entities is caught at the source.

LineOf is looked up by a code that comes from the data, so the entity may be ticked, unticked or absent. A small parameterised table suits it, in the style the neighbouring tests already use. With 12 ticked in a list of width 2, code 12 gives "12 - CAMARA" and code 1 gives "01 - PREFEITURA". The second case is the important one, because a lookup restricted to the ticked entities would wrongly answer with the fallback.

For an absent code the documented answer is "entidade <code>". That wording does not say whether a short code is padded, so I avoid deciding it in a test. Codes 99 and 123 are at least as wide as the list, and they read "entidade 99" and "entidade 123" under either interpretation. If the padding of a short unknown code ever matters, it should be settled in the header first and then tested.

Two edges remain for that lookup. A default selection has no list at all, so code 7 must give "entidade 7". An entity without a code must not answer for code 0: with a list of width 1 that holds a nullopt entity and code 5, LineOf(0) must give "entidade 0". An implementation that replaced a missing code with zero would return the blank-coded entity's line, which would put the wrong name in front of the accountant.

The codes in Codes are described as the list shows them, so EntityCodeText deserves its own assertion. The line test now compares only the full EntityLine. I add that the code text equals the first c.width characters of the expected line. For code 7 at width 3 the line begins "007", and for a missing code it begins with three blanks. The expectation comes from the table already there, so no case needs another field.

Handwritten lists cannot show that the clause matches rows, so I also want the database fixture to run a selection's clause. At present Selected picks entities by index, builds EntityClause(chosen) and runs the statement in a single function. A selection already owns its clause, and rebuilding one from indexes would bypass the object under test. I therefore split off the querying half as SelectedBy, which takes a clause, and let Selected call it. Its present callers keep the same statement and the same results.

SelectedBy can be called twice in one test, so the dataset may have been left open by the previous query and not only by ReadEntityList. The close at its start covers both situations, and its comment has to say so. The statement text stays as it is, including the ORDER BY 1 on the code as text. That is why I expect "100" before "7" when both are selected.

The new fixture test follows a run that is given numbers. The table holds a row with no code and the codes -5, 7 and 100, so the width is 3. Asking for 100 and 7 finds both, Codes gives "007,100" in list order, and the clause returns the rows "100" and "7". LineOf(-5) gives "-05 - NEGATIVA" although -5 is not ticked, and LineOf(100) must give the Windows-1252 name in UTF-8. A selection with none ticked must return all four rows.

I leave out two expectations that the header does not settle. One is the separator Text puts between several ticked lines, and the other is what Codes gives when nothing is ticked. Both probably follow the obvious pattern, but a test should not invent a contract. I also do not touch the production code, because each expectation here follows from what the headers promise or from checks that already stand. I still have to run the tests to confirm that the program keeps those promises.

@@ -1,4 +1,5 @@
-// The entity list read from TABEMPRESA, its lines, and the SQL clause built from the ticked entities.
+// The entity list read from TABEMPRESA, its lines, the SQL clause built from the ticked entities, and
+// what the selection of a run tells of them: its text, its codes and the line behind a code.
 #include "export/base/EntityFilter.h"
 #include "database/ClientDataSet.h"
 #include "database/Connection.h"
@@ -53,6 +54,10 @@
 TEST_P(EntityClauseTest, BuildsTheClause) {
     const FilterCase& c = GetParam();
     EXPECT_EQ(EntityClause(c.ticked).For(c.reference), c.clause);
+    // A run takes its clause from the selection, which must write the same text. The width of 20
+    // holds any 64-bit code and has no part in the clause.
+    const EntitySelection selection(EntityList{20, c.ticked}, c.ticked);
+    EXPECT_EQ(selection.Clause().For(c.reference), c.clause);
 }
 
 // The cases cover these rules. A code without a value becomes "IS NULL" instead of "= n". No tick
@@ -107,12 +112,60 @@
     EXPECT_EQ(EntitySelection().Text().toStdString(), "nenhuma marcada (todas)");
 }
 
+// The codes tell one selection from another in the history: as wide as the list's longest code, even
+// when that one is not ticked, and the same whatever the names become.
+TEST(EntitySelectionTest, CodesAreAsWideAsTheList) {
+    const EntityList list{3, {{1, "PREFEITURA"}, {3, "SAUDE"}, {100, "CAMARA"}}};
+    const EntitySelection two(list, {{1, "PREFEITURA"}, {3, "SAUDE"}});
+    ASSERT_EQ(two.Ticked().size(), 2u);
+    EXPECT_EQ(two.Ticked()[1].name, "SAUDE");
+    EXPECT_EQ(two.Codes().toStdString(), "001,003");
+    EXPECT_EQ(EntitySelection(list, {{100, "CAMARA"}}).Codes().toStdString(), "100");
+    const EntityList renamed{3, {{1, "PREFEITURA MUNICIPAL"}, {100, "CAMARA"}}};
+    EXPECT_EQ(EntitySelection(renamed, {{1, "PREFEITURA MUNICIPAL"}}).Codes().toStdString(), "001");
+}
+
+// One code looked up in a selection, and the expected line.
+struct LineOfCase {
+    const char* name;
+    std::int64_t code;
+    const char* line;
+};
+
+class EntityLineOfTest : public testing::TestWithParam<LineOfCase> {};
+
+// The code comes from the data, so its entity may be ticked, not ticked or unknown to the list.
+TEST_P(EntityLineOfTest, NamesTheEntityBehindTheCode) {
+    const LineOfCase& c = GetParam();
+    const EntityList list{2, {{1, "PREFEITURA"}, {12, "CAMARA"}}};
+    EXPECT_EQ(EntitySelection(list, {{12, "CAMARA"}}).LineOf(c.code).toStdString(), c.line);
+}
+
+// Only code 12 is ticked. The unknown codes are at least as wide as the list.
+INSTANTIATE_TEST_SUITE_P(Cases, EntityLineOfTest,
+                         testing::Values(LineOfCase{"Ticked", 12, "12 - CAMARA"},
+                                         LineOfCase{"NotTicked", 1, "01 - PREFEITURA"},
+                                         LineOfCase{"Unknown", 99, "entidade 99"},
+                                         LineOfCase{"UnknownAndWider", 123, "entidade 123"}),
+                         [](const testing::TestParamInfo<LineOfCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// Without a list no code has a name, and an entity without a code does not answer for code 0.
+TEST(EntitySelectionTest, ACodeWithoutAnEntityIsNamedByItself) {
+    EXPECT_EQ(EntitySelection().LineOf(7).toStdString(), "entidade 7");
+    const EntityList list{1, {{std::nullopt, "SEM"}, {5, "CINCO"}}};
+    EXPECT_EQ(EntitySelection(list, {}).LineOf(0).toStdString(), "entidade 0");
+}
+
 class EntityLineTest : public testing::TestWithParam<CodeTextCase> {};
 
 // The list shows each code as wide as the longest: the window's line, --listar-entidades and the reports.
 TEST_P(EntityLineTest, ShowsTheCodeAsWideAsTheList) {
     const CodeTextCase& c = GetParam();
     EXPECT_EQ(EntityLine(c.entity, c.width), c.line);
+    // The code by itself is the line's first `width` characters.
+    EXPECT_EQ(EntityCodeText(c.entity, c.width), std::string(c.line).substr(0, c.width));
 }
 
 // Worked widths follow. Code 7 at width 3 gives "007". A width of 2 already holds "-5", while
@@ -222,13 +275,19 @@
         std::vector<Entity> chosen;
         for (std::size_t index : ticked)
             chosen.push_back(list.entities[index]);
-        // Closes the dataset that ReadEntityList left open before giving it a new statement.
+        return SelectedBy(EntityClause(chosen));
+    }
+
+    // The codes a clause selects from the same table, whoever built it.
+    std::vector<std::string> SelectedBy(const EntityClause& clause) {
+        // Closes the dataset that ReadEntityList or an earlier call left open before giving it a
+        // new statement.
         cds_.Close();
         // "WHERE 1 = 1" lets the clause, which begins with " and", be appended as it is. An empty
         // clause then returns every row. COALESCE turns a NULL code into the text 'NULL'. The
         // results are ordered as that text, so 100 sorts before 7.
         cds_.CommandText = "SELECT COALESCE(F.EMPRESA, 'NULL') AS CODE FROM TABEMPRESA F WHERE 1 = 1" +
-                           EntityClause(chosen).For("F.EMPRESA") + " ORDER BY 1";
+                           clause.For("F.EMPRESA") + " ORDER BY 1";
         cds_.Open();
         std::vector<std::string> codes;
         for (; !cds_.Eof(); cds_.Next())
@@ -294,6 +353,26 @@
     EXPECT_EQ(Selected(list, {0}), (std::vector<std::string>{"-5"}));
 }
 
+// A run given code numbers: the entities are found in the list read from the database, and their
+// selection shows the codes, names the entities and filters the rows.
+TEST_F(EntityListTest, SelectionOfCodesFiltersItsOwnRows) {
+    const EntityList list = ListOf("Selection", {{std::nullopt, "SEM CODIGO"},
+                                                 {"-5", "NEGATIVA"},
+                                                 {"7", "SETE"},
+                                                 {"100", "C\xE2MARA"}});
+    std::vector<Entity> chosen;
+    ASSERT_FALSE(EntitiesOfCodes(list, {100, 7}, chosen).has_value());
+    const EntitySelection selection(list, chosen);
+    // The codes follow the list, not the order they were asked in.
+    EXPECT_EQ(selection.Codes().toStdString(), "007,100");
+    EXPECT_EQ(SelectedBy(selection.Clause()), (std::vector<std::string>{"100", "7"}));
+    // The name is UTF-8 by now, and -5 has its line without being ticked.
+    EXPECT_EQ(selection.LineOf(100).toStdString(), "100 - C\xC3\xA2MARA");
+    EXPECT_EQ(selection.LineOf(-5).toStdString(), "-05 - NEGATIVA");
+    // With none ticked every row is read, the one without a code included.
+    EXPECT_EQ(SelectedBy(EntitySelection(list, {}).Clause()).size(), 4u);
+}
+
 // Codes 1 to 1000 give a width of 4. Ticking all of them builds a clause of a thousand OR terms,
 // which must still select every row.
 TEST_F(EntityListTest, AThousandEntities) {
